Decoding an AMR file ignores the quality bit that every frame carries in its table of contents byte. A frame that its writer marked as damaged goes to the decoder like a good one, so its broken speech bits can come out as noise in the middle of a voice message. Such frames should be concealed: the sound carries on from what came before, and damaged frames ahead of the first good one are silent. Each damaged frame must still take its 20 ms, so that the decoded length keeps matching the reported duration. Files without damaged frames must decode as they do today.

The table of contents byte in front of each frame holds two things that matter to a reader of the file. One is the frame type in bits 3 to 6, which eachFrame uses to work out the size of the frame. The other is the quality bit, bit 2, which RFC 4867 defines as 1 for a good frame and 0 for a severely damaged one. The present walk computes (toc >> 3) & 0x0f and drops the rest of the byte, so nobody in this code learns that a frame is damaged.

The consequence shows in decode. Its lambda gets only an offset, passes the bytes at that offset to Decoder_Interface_Decode with 0 as the last argument, and appends kFrameSamples samples. A damaged frame is therefore synthesised from speech bits that its own header says are not to be trusted. AMR is predictive, so wrong parameters probably disturb the following frames as well, until the decoder state recovers.

This matters because decode does not only meet files that the program encodes itself. The chat code takes the duration of a downloaded response body with durationOf and turns AMR files into WAV files with amrToWav. Those recordings can come from other encoders and can have crossed a lossy link before they were stored, which is the situation that the quality bit exists for.

The first question is how to tell the decoder. Its last argument is a bad-frame flag, and setting it to 1 is the obvious candidate. As far as I know, the opencore-amr wrapper ignores that argument and goes by the frame type alone, so the flag would probably change nothing. I prefer a way that the frame format itself expresses: a frame of type 15, which the comment above kSpeechBytes already calls no data.

A no-data frame is a single byte, because kSpeechBytes[15] is 0. With the quality bit set its value is (15 << 3) | 0x04, which is 0x7c. Given that byte in place of the damaged frame, the decoder should extrapolate from its previous state, as it does for a frame that never arrived. None of the damaged speech bits reach it. The exact sound of the extrapolation is the library's business, and I do not want to imitate it here by repeating or fading samples.

The alternative of skipping damaged frames entirely is wrong. durationOf counts every whole frame at 160 samples, and decode has to agree with it, otherwise the reported length and the produced WAV drift apart. Replacing each damaged frame by zeros throughout would keep the length, but it would cut audible holes into speech where the decoder can bridge 20 ms much better.

Zeros are right in one case, though. When the damaged frames come before any good one, the decoder has only its initial state to continue from, and what it makes of a no-data frame then is probably some default comfort noise. Silence is the honest output there. I also leave the decoder uncalled for those frames, so the first good frame meets a freshly initialised state. A bool named primed, set by the first undamaged frame, is enough to separate the two cases.

To carry the quality bit out of the walk, eachFrame has to hand over more than an offset. I give the callback a small Frame value with the offset, the size and whether the frame is damaged, and I let frameAt build it from the table of contents byte. That keeps the interpretation of the byte in one place. It also means that isWhole no longer needs its own copy of the size expression with the shift and the mask, because the end of a frame is simply at plus size.

Take a file with the six-byte header and three frames of type 7, each 32 bytes long, so 102 bytes in total. The frames start at offsets 6, 38 and 70. Their first bytes are 0x3c, 0x38 and 0x3c, and 0x38 is type 7 with the quality bit cleared. Today all three frames go to the decoder as they stand, and samples 160 to 319 come from the damaged bits. Afterwards the second call receives 0x7c instead of the bytes at offset 38, while the first and third calls receive the same bytes as before. The result has 480 samples in both cases.

Now take the header and two such frames that both start with 0x38, which makes 70 bytes. Today decode synthesises 320 samples from damaged bits. Afterwards primed stays false, the decoder is not called for either frame, and the 320 samples are all zero. decode still succeeds, because the check for empty samples asks whether there were frames at all. That fits the declared contract of amrToWav, which returns 1 when at least one frame was decoded, and I do not want a fully damaged message to turn into a new kind of failure for its callers.

The walk itself must behave exactly as before. The size still comes from the frame type, a type without speech bytes still counts as one byte, and a frame cut short still ends the walk before the callback sees it. A damaged frame has its full number of bytes, so it is whole in the sense of isWhole, and durationOf keeps counting it. For the 70-byte example durationOf gives 2 × 160 / 8000 = 0.04 seconds, and isWhole is true, both today and afterwards.

For a file in which every frame has the quality bit set, primed becomes true at the first frame and the pointer passed to the decoder is always the one into amr. The sequence of decoder calls and arguments is then identical to the present one, so the samples are too. The public functions keep their signatures, so no caller has to change. What a caller can notice is different samples where a frame is marked as damaged, and possibly in the frames after it.

Tests can pin most of this down without knowing the decoder's exact output. Clearing bit 2 in every table of contents byte of an encoded clip should give only zeros, with the same sample count as before. Clearing it in the middle frame and then overwriting that frame's speech bytes in two different ways should give identical samples for both files, which proves that the damaged bits have no influence.

Two more checks are worthwhile. A clip with a damaged first frame should start with 160 zeros, and from there on equal the decoding of the same clip with that frame removed, since the decoder starts fresh at the first good frame. For all of these files, the number of decoded samples divided by 8000 should equal durationOf, and isWhole should stay true.

@@ -3,7 +3,9 @@
  * opencore-amr encoder and decoder interfaces. encode and decode work on memory, and wavToAmr and
  * amrToWav wrap them with file reading and writing. eachFrame walks the frames by sizing each one
  * from the frame type in its table of contents byte, so durationOf and isWhole count frames
- * without decoding them.
+ * without decoding them. The same byte says whether a frame was damaged before it was stored;
+ * decode conceals such a frame instead of playing its speech bits, and the frame keeps its 20 ms,
+ * so the decoded length always agrees with durationOf.
  */
 #include "platform/media/AmrConverter.h"
 
@@ -25,6 +27,21 @@
 // Speech bytes after the table of contents byte, by frame type (RFC 4867 table; 8 is
 // comfort noise, 15 no data).
 constexpr int kSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// The quality bit of the table of contents byte: 1 for a good frame, 0 for one whose speech bits
+// were severely damaged before the frame was stored.
+constexpr unsigned char kQualityBit = 0x04;
+
+// A complete frame of type 15 (no data), which is its table of contents byte alone. The decoder
+// gets it in place of a damaged frame and carries on from the sound before it.
+constexpr unsigned char kNoDataFrame[] = {(15 << 3) | kQualityBit};
+
+// One frame of an AMR file, as its table of contents byte describes it.
+struct Frame {
+    std::size_t at;   // offset of the table of contents byte
+    std::size_t size; // that byte and the speech bytes after it
+    bool damaged;     // the quality bit is 0
+};
 
 // These let unique_ptr release the library's opaque states on every return path, including the
 // early error returns inside the loops.
@@ -75,18 +92,26 @@
 
 namespace {
 
-// Calls frame(offset) for each whole frame after the magic, in order.
-template <class F> void eachFrame(std::string_view amr, F&& frame) {
+// Describes the frame whose table of contents byte is at the offset, which must lie inside amr.
+// The frame itself may run past the end of amr; eachFrame checks that.
+Frame frameAt(std::string_view amr, std::size_t at) {
+    const auto toc = static_cast<unsigned char>(amr[at]);
+    // The frame type sits in bits 3 to 6 of the table of contents byte. A type with no speech
+    // bytes counts as a one-byte frame, so the walk always moves forward.
+    const std::size_t size = 1 + std::size_t(kSpeechBytes[(toc >> 3) & 0x0f]);
+    const bool damaged = (toc & kQualityBit) == 0;
+    return {at, size, damaged};
+}
+
+// Calls visit(frame) for each whole frame after the magic, in order, damaged ones included.
+template <class F> void eachFrame(std::string_view amr, F&& visit) {
     std::size_t at = kMagicSize;
     while (at < amr.size()) {
-        const auto toc = static_cast<unsigned char>(amr[at]);
-        // The frame type sits in bits 3 to 6 of the table of contents byte. A type with no speech
-        // bytes counts as a one-byte frame, so the walk always moves forward.
-        const std::size_t size = 1 + std::size_t(kSpeechBytes[(toc >> 3) & 0x0f]);
+        const Frame frame = frameAt(amr, at);
         // A frame cut short ends the walk, and no bytes after it are visited.
-        if (at + size > amr.size()) break;
-        frame(at);
-        at += size;
+        if (at + frame.size > amr.size()) break;
+        visit(frame);
+        at += frame.size;
     }
 }
 
@@ -98,11 +123,22 @@
     if (!state) return core::makeError("AMR decoder unavailable");
     PcmAudio audio;
     short frame[kFrameSamples];
+    // Whether an undamaged frame has come yet, which gives the decoder something to carry on from.
+    bool primed = false;
     // Each whole frame decodes to kFrameSamples samples, appended in order, so n frames give n ×
-    // 160 samples.
-    eachFrame(amr, [&](std::size_t at) {
-        Decoder_Interface_Decode(state.get(), reinterpret_cast<const unsigned char*>(amr.data() + at), frame,
-                                 0);
+    // 160 samples, however many of them are damaged.
+    eachFrame(amr, [&](const Frame& found) {
+        if (!found.damaged) primed = true;
+        if (!primed) {
+            // Damaged frames ahead of the first good one are silence. The decoder does not see
+            // them, so the good one meets a fresh state.
+            audio.samples.resize(audio.samples.size() + std::size_t(kFrameSamples));
+            return;
+        }
+        // The speech bits of a damaged frame never reach the decoder.
+        const unsigned char* bytes =
+            found.damaged ? kNoDataFrame : reinterpret_cast<const unsigned char*>(amr.data() + found.at);
+        Decoder_Interface_Decode(state.get(), bytes, frame, 0);
         audio.samples.insert(audio.samples.end(), frame, frame + kFrameSamples);
     });
     if (audio.samples.empty()) return core::makeError("AMR without frames");
@@ -112,7 +148,8 @@
 std::optional<double> AmrConverter::durationOf(std::string_view amr) {
     if (amr.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) return std::nullopt;
     std::size_t frames = 0;
-    eachFrame(amr, [&](std::size_t) { ++frames; });
+    // A damaged frame counts like any other, since decode fills its 20 ms too.
+    eachFrame(amr, [&](const Frame&) { ++frames; });
     // For example, 50 whole frames give 50 × 160 / 8000 = 1.0 second; the header alone gives 0.
     return static_cast<double>(frames * kFrameSamples) / kSampleRate;
 }
@@ -121,11 +158,11 @@
     if (amr.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) return false;
     std::size_t end = kMagicSize;
     std::size_t frames = 0;
-    eachFrame(amr, [&](std::size_t at) {
+    eachFrame(amr, [&](const Frame& frame) {
         ++frames;
         // end tracks the end of the last whole frame, so trailing bytes that make no whole frame
-        // leave it short of the size.
-        end = at + 1 + std::size_t(kSpeechBytes[(static_cast<unsigned char>(amr[at]) >> 3) & 0x0f]);
+        // leave it short of the size. A damaged frame has all its bytes and is whole here.
+        end = frame.at + frame.size;
     });
     return frames > 0 && end == amr.size();
 }
